The mark of a keyed command normally sits in the mark file, but that file holds one mark, and a long key does not fit in it. In both cases the mark has to go into the table of in-progress commands. The command execution tests never follow a successful delivery through that path, so a regression there could run a command twice in Tally. Please cover overlapping keyed commands, a repeat that arrives while the first delivery is still running, an overlapping exchange that breaks off, and a key too long for the file. The restart test should also check where each mark lies.

The in-progress mark is what keeps a keyed command from being posted to Tally twice, and it can lie in two places. `mark_inflight` puts it into the mark file when that file holds no other mark, and otherwise into the `command_inflight` table. The file is the common case and the table is the fallback. The fallback is taken when another keyed command is still running, or when the key is too long for the slot.

The fixture's `marks()` reads both places and joins them into one list, the table's rows first and then the mark from the file. That suits a test that only asks whether a mark exists. It does not suit a test that asks where the mark is, because a row from the table and a row from the file look the same in the result. `inflight_rows()` already gives the table alone, but the file has no counterpart.

The test just before my first group of new cases, `TheMarkIsOnDiskWhileTallyRunsTheCommand`, ends by showing that a command without a key leaves no mark. It works with one command at a time, so the mark file is free for it. The restart test does create two marks, but it calls `mark_inflight` directly and does not state which mark went where. If the store began to put both into the table, its `inflight_rows().size()` check of 2 would still hold.

I therefore split the file half out of `marks()` into `mark_file_rows()`, which returns one row or none, and let `marks()` append that to the table's rows. The order of the joined list stays table first, then file, so the comparisons that use `marks()` keep their meaning. A missing mark file still contributes nothing, and so does a slot that does not parse.

The overlap needs two commands in Tally at once. Two test threads with a latch between them would do it, but then the test has to wait for the right moment, and a failure could turn into a hang. The fake Tally serves each connection on its own thread, so its handler can deliver the second command itself by calling `execute_command` while the first request waits for its answer. The order of events is then fixed: the first command is marked and posted, the second runs from start to end, and only then is the first answered.

This nesting depends on `execute_command` not holding the store's lock while Tally is contacted, which its declaration promises. The handler also needs the port before the server object is complete, so I take a port from `test::free_port()` first and pass it to the server, instead of naming `srv` inside its own initializer. To tell the two requests apart I give `command()` an optional third argument for the XML. Its default is the envelope it sends today, so calls with two arguments still build the same command.

In the overlap case, command `c1` has the key `outer` and `c2` has the key `inner`. While Tally handles `<INNER/>`, the mark file must hold `outer` with `c1`, and the table must hold `inner` with `c2`. Once `c2` is answered, `marks()` must contain `outer` alone. I check that step with `marks()` on purpose: committing the second outcome moves a mark left in the file into the table, and what matters to a later run is that the mark is still on disk.

At the end no mark remains, both results are cached and both commands are logged, with `c2` first because it finishes first. The cache query has no `ORDER BY`, so I chose the key names so that insertion order and key order agree. The expected list then does not depend on how SQLite walks the table.

The second case is a repeat of a key that is still running. `c1` is in Tally with key `K` when `c2` arrives with the same key. Nothing is cached yet, and the mark carries this run's id, so `keyed_step` gives `UnknownUnrecorded`. The reply is an error that begins with "outcome unknown: command c1 (idempotency key K)". The mark must survive that reply, and after `c1` succeeds a third delivery, `c3`, must get `<R/>` from the cache with the request count still at 1. The handler nests only on its first request, so if the repeat were ever posted, the test would fail on its checks and not recurse without end.

The third case is the long key. A mark's four texts share `MarkSlot::TEXT_ROOM` bytes, so a key of exactly that length cannot fit once the command id, run id and start time are counted. While Tally runs the command, the table must show the key with `c1`, and the file must be empty. Deriving the length from the constant keeps the case valid if the slot's size changes. A repeat must then come from the cache, which shows that a key of this length also works for the lookup.

The fourth case combines an overlap with a broken exchange. The inner command gets an answer that promises 100 bytes and stops after `<R>do`, so Tally may have run it and its mark has to stay. The outer command then succeeds. If recording that success cleared the table too broadly, the mark of `broken` would vanish and its next delivery would be posted again. I expect `marks()` to hold only `broken` with `c2`, the cache to hold only `outer`, and delivery `c3` of `broken` to be refused with the request count still at 2.

I place this case after the broken-exchange suite, because it relies on the same kind of truncated answer. I considered adding it to that suite's parameters instead. Those cases run one command at a time, though, and the question here is what another command's commit does to the mark that was left behind.

In the restart test I add checks right after the two `mark_inflight` calls: `crashed` is in the file and `crashed-after-caching` is in the table. The existing check that both marks stay then gets a companion, that the mark file is empty. Opening the store moves a mark from an earlier run into the table, and the file has to be free again for the next command. The count of 2 rows shows that the mark arrived in the table, and the new check shows that it left the file.

None of this needs a change in the connector itself, since the expectations follow from what the store and `execute_command` already promise. One thing I still have to check is time: the nested delivery happens inside the outer exchange, so it must finish within that exchange's limit. A loopback request and a few small SQLite statements should probably need far less than that.

@@ -43,8 +43,9 @@
     return handle;
   }
 
-  static TallyCommand command(std::string id, std::optional<std::string> key) {
-    return TallyCommand{std::move(id), "export", "Acme", "<ENVELOPE><HEADER/></ENVELOPE>", std::move(key)};
+  static TallyCommand command(std::string id, std::optional<std::string> key,
+                              std::string xml = "<ENVELOPE><HEADER/></ENVELOPE>") {
+    return TallyCommand{std::move(id), "export", "Acme", std::move(xml), std::move(key)};
   }
 
   std::vector<Row> cache_rows() {
@@ -56,14 +57,19 @@
   std::vector<Row> inflight_rows() {
     return Peek(tmp_.path() / "cache.db").rows("SELECT idempotency_key, command_id, run_id FROM command_inflight");
   }
-  // Every mark as another process finds it on disk: the table's, then the
-  // one in the mark file.
+  // The mark in the mark file as another process finds it: one row or none.
+  std::vector<Row> mark_file_rows() {
+    const auto bytes = platform::read_file(tmp_.path() / store::MARK_FILE);
+    if (!bytes) return {};
+    const auto in_file = store::MarkSlot::parse(std::as_bytes(std::span{bytes.value()}));
+    if (!in_file) return {};
+    return {Row{in_file->key, in_file->mark.command_id, in_file->mark.run_id}};
+  }
+  // Every mark on disk: the table's, then the one in the mark file.
   std::vector<Row> marks() {
     std::vector<Row> rows = inflight_rows();
-    const auto bytes = platform::read_file(tmp_.path() / store::MARK_FILE);
-    if (!bytes) return rows;
-    const auto in_file = store::MarkSlot::parse(std::as_bytes(std::span{bytes.value()}));
-    if (in_file) rows.push_back({in_file->key, in_file->mark.command_id, in_file->mark.run_id});
+    const std::vector<Row> in_file = mark_file_rows();
+    rows.insert(rows.end(), in_file.begin(), in_file.end());
     return rows;
   }
   const std::string& run_id() const { return handle_->store->run_id(); }
@@ -255,6 +261,79 @@
   // Without a key nothing is marked.
   execute_command(command("c2", std::nullopt), srv.port(), handle_, k_client);
   EXPECT_TRUE(during.empty());
+}
+
+// The mark file holds one mark: a keyed command delivered while Tally still
+// runs another is marked in the table, and recording its outcome leaves the
+// other's mark on disk.
+TEST_F(Execute, ACommandDeliveredWhileAnotherRunsIsMarkedInTheTable) {
+  const std::uint16_t port = test::free_port();
+  std::vector<Row> file_during_both, table_during_both, after_inner;
+  CommandResult inner;
+  FakeTally srv{[&](const test::Request& r) {
+    if (r.body == "<INNER/>") {
+      file_during_both = mark_file_rows();
+      table_during_both = inflight_rows();
+      return test::Response{200, "<R>inner</R>"};
+    }
+    inner = execute_command(command("c2", "inner", "<INNER/>"), port, handle_, k_client);
+    after_inner = marks();
+    return test::Response{200, "<R>outer</R>"};
+  }, port};
+  const auto outer = execute_command(command("c1", "outer"), port, handle_, k_client);
+  EXPECT_EQ(outer.status, "success");
+  EXPECT_EQ(inner.status, "success");
+  EXPECT_EQ(file_during_both, (std::vector<Row>{{"outer", "c1", run_id()}}));
+  EXPECT_EQ(table_during_both, (std::vector<Row>{{"inner", "c2", run_id()}}));
+  EXPECT_EQ(after_inner, (std::vector<Row>{{"outer", "c1", run_id()}}));
+  EXPECT_TRUE(marks().empty());
+  EXPECT_EQ(cache_rows(), (std::vector<Row>{{"inner", "c2", "success", "<R>inner</R>"},
+                                            {"outer", "c1", "success", "<R>outer</R>"}}));
+  EXPECT_EQ(log_rows(), (std::vector<Row>{{"c2", "export", "Acme", "success", std::nullopt},
+                                          {"c1", "export", "Acme", "success", std::nullopt}}));
+}
+
+// A repeat that arrives while Tally still runs the first delivery is not
+// posted; once the first is recorded, the key is answered from the cache.
+TEST_F(Execute, ARepeatDuringTheFirstDeliveryIsNotPosted) {
+  const std::uint16_t port = test::free_port();
+  std::atomic<int> n{0};
+  std::vector<Row> after_repeat;
+  CommandResult repeat;
+  FakeTally srv{[&](const test::Request&) {
+    if (++n == 1) {
+      repeat = execute_command(command("c2", "K"), port, handle_, k_client);
+      after_repeat = marks();
+    }
+    return test::Response{200, "<R/>"};
+  }, port};
+  EXPECT_EQ(execute_command(command("c1", "K"), port, handle_, k_client).status, "success");
+  EXPECT_EQ(repeat.status, "error");
+  EXPECT_THAT(repeat.error.value_or(""), ::testing::StartsWith("outcome unknown: command c1 (idempotency key K)"));
+  EXPECT_EQ(after_repeat, (std::vector<Row>{{"K", "c1", run_id()}}));
+  EXPECT_TRUE(marks().empty());
+
+  const auto cached = execute_command(command("c3", "K"), port, handle_, k_client);
+  ASSERT_TRUE(cached.result);
+  EXPECT_EQ(cached.result->raw_response, "<R/>");
+  EXPECT_EQ(srv.request_count(), 1u);
+}
+
+// A key that leaves no room for the rest of its mark in the mark file.
+TEST_F(Execute, AKeyTooLongForTheMarkFileIsMarkedInTheTable) {
+  const std::string key(store::MarkSlot::TEXT_ROOM, 'k');
+  std::vector<Row> in_file, in_table;
+  FakeTally srv{[&](const test::Request&) {
+    in_file = mark_file_rows();
+    in_table = inflight_rows();
+    return test::Response{200, "<R/>"};
+  }};
+  EXPECT_EQ(execute_command(command("c1", key), srv.port(), handle_, k_client).status, "success");
+  EXPECT_TRUE(in_file.empty());
+  EXPECT_EQ(in_table, (std::vector<Row>{{key, "c1", run_id()}}));
+  EXPECT_TRUE(marks().empty());
+  EXPECT_EQ(execute_command(command("c2", key), srv.port(), handle_, k_client).status, "success");
+  EXPECT_EQ(srv.request_count(), 1u);
 }
 
 // What is in the files when Tally is asked and on disk when the reply is
@@ -300,6 +379,9 @@
 TEST_F(Execute, AKeyLeftInProgressByAnEarlierRunIsNotPostedAgain) {
   handle_->store->mark_inflight("crashed", "c1");
   handle_->store->mark_inflight("crashed-after-caching", "c2");
+  // The restart finds one mark in the mark file and one in the table.
+  EXPECT_EQ(mark_file_rows(), (std::vector<Row>{{"crashed", "c1", run_id()}}));
+  EXPECT_EQ(inflight_rows(), (std::vector<Row>{{"crashed-after-caching", "c2", run_id()}}));
   handle_->store->store_result("crashed-after-caching", "c2", "success", "<DONE/>");
   handle_ = open_store(std::chrono::milliseconds{5000});  // the restarted process
 
@@ -318,6 +400,7 @@
   EXPECT_EQ(srv.request_count(), 0u);
   EXPECT_EQ(log_rows(), (std::vector<Row>{{"c3", "export", "Acme", "error", text}, {"c4", "export", "Acme", "error", text}}));
   EXPECT_EQ(inflight_rows().size(), 2u);  // both marks stay
+  EXPECT_TRUE(mark_file_rows().empty());  // the restart moved the file's mark into the table
 
   // A result that was cached before the kill is answered as usual.
   const auto cached = execute_command(command("c5", "crashed-after-caching"), srv.port(), handle_, k_client);
@@ -371,6 +454,30 @@
                          ::testing::Values(BrokenExchange{"stalls_past_the_limit", Break::Stalls},
                                            BrokenExchange{"answer_cut_off", Break::CutsOff}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two commands overlap and one exchange breaks off: recording the other's
+// outcome leaves the broken one's mark, so its key is still not run again.
+TEST_F(Execute, ARecordedOutcomeClearsOnlyItsOwnMark) {
+  const std::uint16_t port = test::free_port();
+  CommandResult broken;
+  FakeTally srv{[&](const test::Request& r) {
+    test::Response answer{200, "<R/>"};
+    if (r.body == "<INNER/>") {
+      answer.raw = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 100\r\n\r\n<R>do";
+    } else {
+      broken = execute_command(command("c2", "broken", "<INNER/>"), port, handle_, k_client);
+    }
+    return answer;
+  }, port};
+  EXPECT_EQ(execute_command(command("c1", "outer"), port, handle_, k_client).status, "success");
+  EXPECT_EQ(broken.status, "error");
+  EXPECT_EQ(marks(), (std::vector<Row>{{"broken", "c2", run_id()}}));
+  EXPECT_EQ(cache_rows(), (std::vector<Row>{{"outer", "c1", "success", "<R/>"}}));
+
+  const auto again = execute_command(command("c3", "broken", "<INNER/>"), port, handle_, k_client);
+  EXPECT_THAT(again.error.value_or(""), ::testing::StartsWith("outcome unknown: command c2 (idempotency key broken)"));
+  EXPECT_EQ(srv.request_count(), 2u);
+}
 
 // Tally ran the command but its result could not be cached: the mark stays,
 // so a repeat is not run a second time.
